When the strict HTTP and slow client tests fail, they often do not say why. A connection from a chosen loopback address that cannot be made shows up as a bare -1. A wrong count of closed connections does not tell what happened to the individual connections. A missing reply, an unexpected transaction or a connection left open gives little beyond a false condition. One refused-request case that gets no reply also hides the results of the cases after it. Failures should state their cause, and the remaining cases should still run. The checks must stay as strict as now.

The assertions here test the right things, but several of them discard the information that somebody needs when they fail. These tests talk to a child process over real sockets, so a failure can come from the server, from the machine's network setup or from the test's own system calls. At present these causes mostly look alike in the output. I want to separate them without changing what counts as a pass.

ConnectFrom is the clearest example. It ignores a failed socket call, so bind then runs on descriptor -1. It also joins bind and connect in one condition, closes the descriptor and returns -1. By then nothing says which call failed, and errno has been passed over. The caller only does ASSERT_GE(fd, 0), so the report compares -1 with 0.

Take a system whose loopback interface does not accept 127.0.0.2 as a source. Under the present lines bind fails, ConnectFrom returns -1 and the output shows only that -1 is not at least 0. With the new lines and, say, port 40000, the output also has "bind failed from 127.0.0.2 to port 40000: " followed by the system's text for the error, probably "Cannot assign requested address". That points at the machine and not at the server's cap per address.

I considered an error string as an output parameter of ConnectFrom, but the call sits inside a push_back in a loop, and collecting a string for each descriptor would clutter the test. ADD_FAILURE is non-fatal, so it can be used in a function that returns int, and the -1 result stays for the ASSERT_GE that already exists. The one detail to get right is errno: it has to be copied before close, because close may overwrite it. When socket itself fails there is no descriptor, so close must be skipped.

ClosedAmong loses information in two ways. It ignores the result of both poll calls, so a failing poll looks the same as a server that closed nothing. It then counts only a recv result of 0, and it treats a connection on which data arrived, one that was reset and one with no event at all in the same way. If the expected count of 1 comes out as 0, the reader cannot tell which of these happened.

Here I do prefer an output string to ADD_FAILURE. Data on a connection or a recv error does not fail the test today as long as exactly one connection is closed, and I do not want to turn a diagnostic into a new condition. So ClosedAmong adds one line per connection to seen, plus a line for a poll that fails, and the caller appends that to its message. The function has internal linkage because it is in the unnamed namespace, so changing its signature affects only this test program's own call.

As an example, suppose the surplus connection is reset and does not end in an orderly way. recv then returns -1, and the count is 0 both now and afterwards, so EXPECT_EQ fails in both versions. Today the message is the count and "four connections from one address, three allowed". Afterwards it also lists connections 1 to 4, three with "no close seen, revents 0" and one with the text for the reset. Printing revents covers events such as POLLNVAL, which on their own do not lead to a recv call.

The wait times must not change. The first poll still gets timeout_ms and the second still gets 200, and the second still runs after the first even if the first fails. I put both in one short loop so that the error handling is written once. The count itself still depends on POLLIN or POLLHUP together with a recv result of 0. The message operands after EXPECT_EQ are evaluated only when the comparison has failed, which is after ClosedAmong has filled seen, so passing the string in the same statement is safe.

The loop over the refused requests has a different problem. ASSERT_TRUE leaves the whole test function, so the first case without a reply prevents the later ones from running, and the final check for transactions is skipped too. The cases use separate connections, so they can be judged separately. I record a failure and continue with the next case. The SCOPED_TRACE with c.name already names the case, so the message only needs the step and the expected status. For "two Hosts", for instance, a lost reply would give "no whole reply within 10 s, or the connection ended; expected status 400".

Continuing has a cost: if the server hangs, each remaining case may use its own 10000 ms for the reply instead of the test stopping at once. That only affects runs that have already failed, and knowing whether one case or all of them are broken is worth the wait. The wording has to cover two causes, because ReadReply returns false both when the connection ends and when the time passes. RawConnection also offers ok(), so a failed connect can be told apart from a failed Send.

The remaining gaps are small. Both checks that no transaction exists report only that empty() was false, so I keep the JSON value in a local variable and print its dump. The ReadMIE check compares a find result with npos, which says nothing about the reply, so I pass the optional status pointer of PostOnce and print both. In the trickle test, the two WaitClosed checks should name the limit that was not applied: 2 for --header-timeout and 1000 for --min-body-rate. There the body connection has sent the 5 bytes of "Code:" out of an announced 100000.

No new test is needed, since the change is in the tests themselves. What has to hold is that each existing expectation keeps its expected value and its time limit, and that a passing run stays passing. The added ok() checks are not stricter in practice, because a RawConnection that did not connect could not send its request anyway. The only additions outside the functions are the headers for errno and std::strerror.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -71,15 +73,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RawConnection conn(server.port());
-    ASSERT_TRUE(conn.Send(c.bytes));
+    // A case that breaks off is recorded and the next one still runs.
+    const bool connected = conn.ok();
+    if (!connected || !conn.Send(c.bytes)) {
+      ADD_FAILURE() << (connected ? "the request cannot be sent" : "cannot connect");
+      continue;
+    }
     int status = 0;
     std::string reply;
-    ASSERT_TRUE(conn.ReadReply(&status, &reply, 10000));
+    if (!conn.ReadReply(&status, &reply, 10000)) {
+      ADD_FAILURE() << "no whole reply within 10 s, or the connection ended; expected status "
+                    << c.status;
+      continue;
+    }
     EXPECT_EQ(status, c.status) << reply;
-    EXPECT_TRUE(conn.WaitClosed(10000));
+    EXPECT_TRUE(conn.WaitClosed(10000)) << "still open 10 s after the reply";
   }
   // None of them began a transaction, openly or hidden behind the first.
-  EXPECT_TRUE(server.Dump()["transactions"].empty());
+  const auto transactions = server.Dump()["transactions"];
+  EXPECT_TRUE(transactions.empty()) << transactions.dump();
 }
 
 // A connection from a given loopback address, for the cap per address.
@@ -90,25 +102,47 @@
   inet_pton(AF_INET, source, &from.sin_addr);
   inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
   to.sin_port = htons(static_cast<uint16_t>(port));
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-      ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-    ::close(fd);
-    return -1;
+  const char* failed = nullptr;
+  if (fd < 0) {
+    failed = "socket";
+  } else if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+    failed = "bind";
+  } else if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    failed = "connect";
   }
-  return fd;
+  if (failed == nullptr) return fd;
+  const int error = errno;  // before close() can change it
+  if (fd >= 0) ::close(fd);
+  ADD_FAILURE() << failed << " failed from " << source << " to port " << port << ": "
+                << std::strerror(error);
+  return -1;
 }
 
 // How many of fds the server closes, without sending anything, within timeout_ms. The server takes
-// connections on several event loops, so which of them it counts last is not known.
-int ClosedAmong(const std::vector<int>& fds, int timeout_ms) {
+// connections on several event loops, so which of them it counts last is not known. What became
+// of each is added to seen, for the message when the count is wrong.
+int ClosedAmong(const std::vector<int>& fds, int timeout_ms, std::string* seen) {
   std::vector<pollfd> polled;
   for (int fd : fds) polled.push_back({fd, POLLIN, 0});
-  ::poll(polled.data(), polled.size(), timeout_ms);
-  ::poll(polled.data(), polled.size(), 200);  // any other close that is on its way
+  // The second wait is for any other close that is on its way.
+  for (int wait_ms : {timeout_ms, 200}) {
+    if (::poll(polled.data(), polled.size(), wait_ms) < 0) {
+      const int error = errno;
+      *seen += std::string("\n  poll failed: ") + std::strerror(error);
+    }
+  }
   int closed = 0;
-  for (const pollfd& p : polled) {
-    char c;
-    if ((p.revents & (POLLIN | POLLHUP)) != 0 && ::recv(p.fd, &c, 1, MSG_DONTWAIT) == 0) ++closed;
+  for (size_t i = 0; i < polled.size(); ++i) {
+    const pollfd& p = polled[i];
+    std::string what = "no close seen, revents " + std::to_string(p.revents);
+    if ((p.revents & (POLLIN | POLLHUP)) != 0) {
+      char c;
+      const ssize_t got = ::recv(p.fd, &c, 1, MSG_DONTWAIT);
+      const int error = errno;
+      if (got == 0) ++closed;
+      what = got == 0 ? "closed" : got > 0 ? "data arrived" : std::strerror(error);
+    }
+    *seen += "\n  connection " + std::to_string(i + 1) + ": " + what;
   }
   return closed;
 }
@@ -119,11 +153,15 @@
   std::vector<int> from_one;
   for (int i = 0; i < 4; ++i) from_one.push_back(ConnectFrom("127.0.0.2", server.port()));
   for (int fd : from_one) ASSERT_GE(fd, 0);
-  EXPECT_EQ(ClosedAmong(from_one, 10000), 1) << "four connections from one address, three allowed";
+  std::string seen;
+  EXPECT_EQ(ClosedAmong(from_one, 10000, &seen), 1)
+      << "four connections from one address, three allowed" << seen;
   // Everyone else still gets in.
+  int status = 0;
   std::string reply =
-      brisken::testing::PostOnce(server.port(), "/dataup/ReadMIE.asp", "GUID:{X}\t");
-  EXPECT_NE(reply.find("Status:"), std::string::npos);
+      brisken::testing::PostOnce(server.port(), "/dataup/ReadMIE.asp", "GUID:{X}\t", &status);
+  EXPECT_NE(reply.find("Status:"), std::string::npos)
+      << "HTTP status " << status << ", reply: " << reply;
   for (int fd : from_one) ::close(fd);
 }
 
@@ -131,14 +169,19 @@
   DataupServer server({"--timeout", "600", "--header-timeout", "2", "--min-body-rate", "1000"});
   ASSERT_TRUE(server.running());
   RawConnection headers(server.port());
+  ASSERT_TRUE(headers.ok()) << "cannot connect for the unfinished headers";
   ASSERT_TRUE(headers.Send("POST " + kBegin + " HTTP/1.1\r\nHost: x\r\n"));
   RawConnection body(server.port());
+  ASSERT_TRUE(body.ok()) << "cannot connect for the unfinished body";
   ASSERT_TRUE(body.SendHead(kBegin, 100000));
   ASSERT_TRUE(body.Send("Code:"));
   // Far below the idle time-out, each is closed.
-  EXPECT_TRUE(headers.WaitClosed(30000));
-  EXPECT_TRUE(body.WaitClosed(30000));
-  EXPECT_TRUE(server.Dump()["transactions"].empty());
+  EXPECT_TRUE(headers.WaitClosed(30000))
+      << "unfinished headers still held open after 30 s, with --header-timeout 2";
+  EXPECT_TRUE(body.WaitClosed(30000))
+      << "5 of 100000 body bytes sent and still held open, with --min-body-rate 1000";
+  const auto transactions = server.Dump()["transactions"];
+  EXPECT_TRUE(transactions.empty()) << transactions.dump();
 }
 
 }  // namespace
